The ad manager's tests never check which placement a rewarded video is shown under, so swapping the match's and the menu's placement would go unnoticed. Please cover both placements as reported with the reward, since that name tells where the video was asked for.

ShowRewerdVideo takes an int and turns it into a placement: type 1 means "Level_Complete", and any other value means "Main_Menu". The provider passes that string back with the rewarded event. The checks just before the new test look at CompleteInter and at Shown(), and neither of them depends on the placement. If the two names were swapped in adManager, those checks would probably still pass, because the video would play just the same.

I want to observe the placement where the game would hear it, so I register a second AdListener on the simulated provider and collect the string that rewardedVideoRewarded receives. Calling RewardedVideoAdRewardedEvent on the manager directly would prove nothing, because the test would then supply the placement itself. Reading the overlay's text would tie the test to how the stand-in ad is drawn. The listener needs no change outside the tests, and the test removes it at the end because its handler captures a local vector.

One scene serves both types, so the second video has to load after the first has left the screen. With the default settings a video runs for 5 s and a load takes 1 s, so 7 s per round leaves about a second to spare. ShowRewerdVideo does nothing when no video is available. For that reason each round first asserts that one is loaded, and a timing problem then shows up as such rather than as a missing placement.

For type 1 followed by type 0, the collected list must be "Level_Complete", "Main_Menu". If the manager ignored the type and always passed "Main_Menu", the list would hold "Main_Menu" twice and the comparison would fail. Comparing the whole list also pins the order and the count, so a reward that is missing or delivered twice fails as well. The test uses std::string and std::vector by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The menu's ad manager: start-up, the unlock panel's wait and its outcomes, and what a
 // destroyed or premium manager leaves alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AdManagerFixture.h"
 #include "engine/core/Instantiate.h"
@@ -166,6 +169,23 @@
     EXPECT_EQ(Shown(), "0000000");
 }
 
+TEST_F(AdManagerTest, TheTypeOfAVideoDecidesItsPlacement) {
+    BuildAndLoad();
+    std::vector<std::string> placements;
+    AdListener listener;
+    listener.rewardedVideoRewarded = [&](const std::string& p) { placements.push_back(p); };
+    const int id = ads->AddListener(listener);
+    for (int type : {1, 0}) {
+        // Without a loaded video the show would do nothing.
+        ASSERT_TRUE(ads->IsRewardedVideoAvailable()) << "type " << type;
+        manager->ShowRewerdVideo(type);
+        // 5 s of video, 1 s for the next one to load, and 1 s to spare.
+        RunFor(7.0);
+    }
+    EXPECT_EQ(placements, (std::vector<std::string>{"Level_Complete", "Main_Menu"}));
+    ads->RemoveListener(id);
+}
+
 TEST(AdManagerStartTest, TheDelayedStartFindsTheProfileLoadsAnInterstitialAndSetsTheBanner) {
     for (bool mainMenu : {true, false}) {
         AdManagerScene f;
